When readPem rejects a damaged PEM block, the message says what is wrong but not where, so the user has to search a long key file by eye. Failures for a bad character, a bad Base64 length, a header, a missing END line or a wrong END label should also give the relevant line number. The present wording stays in front, and the encrypted-key message stays as it is.

readPem walks over lines with the index line and joins everything between BEGIN and END into the single string text. The decoding loop then works on text alone, so by the time sextet returns a negative value, only the offset i is known and the position in the file is gone. The header, missing-END and wrong-label failures happen while line is still at hand, yet their messages leave it out. A key body can run to dozens of similar lines, so "a character that is not Base64" gives little help in finding the fault.

The order of the checks should not change, because it decides which reason a file with several faults gets. That rules out validating each character while the lines are being joined: a bad character would then be reported before a later header or a missing END line. I keep the index of the BEGIN line instead and work out the position only when a check fails. For a bad character, I subtract the lengths of the body lines from i until the remainder falls inside one of them. This needs no table of offsets and costs nothing for a good file. Empty body lines have length 0 and are simply passed over.

The length failure has no single offending character, but it can still point somewhere. If the sum of the body line lengths is not a multiple of 4, at least one line has a length that is not a multiple of 4 either, so a search for the first such line always ends inside the block. In a body wrapped at 64 characters, that is the line with a stray or lost character. A body wrapped at an odd width would get its first line named, so the message says only that this line is the first such one, which is true in both cases.

Take a file with BEGIN PUBLIC KEY on line 1, "QUJD" on line 2, "QU*D" on line 3 and the matching END on line 4. Today it fails with "PEM block 'PUBLIC KEY': a character that is not Base64"; here i is 6, line 2 takes off 4, and the new message ends with "(line 3)". If line 3 is "QUJDR" instead, the total length is 9, and today's text about a length that is no multiple of 4 gains "(line 3 is the first such)".

A missing END line is noticed only at the end of the file, so for that failure I name the line of the BEGIN instead. The encrypted-key message tells the user what to do and gains nothing from a number, so I leave it alone. Each addition goes at the end of the existing text, so a check that looks for the present wording as a substring still holds, but any test that compares a whole reason has to be looked at. New tests should pin the numbers with text before the armour and with an empty line in the body, since those are the cases where an off-by-one would show.

@@ -39,6 +39,10 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
 
+// lineName is the line at `index` as a message names it, counted from 1 as
+// editors count.
+std::string lineName(size_t index) { return "line " + std::to_string(index + 1); }
+
 // armourLabel is the label of a BEGIN or END line (`marker` its start), or
 // false when `text` is not one. Blanks after the line's dashes are allowed,
 // as RFC 7468's lax form and OpenSSL allow them.
@@ -73,6 +77,7 @@
     size_t line = 0;
     while (line < lines.size() && !armourLabel(lines[line], begin, block.label)) ++line;
     if (line == lines.size()) fail(file, "not a PEM file: no BEGIN line");
+    const size_t opening = line;
     std::string text;
     std::string closing;
     // Every line between BEGIN and END is joined into one Base64 string, and a line with ':' is
@@ -81,23 +86,39 @@
         if (lines[line].find(':') != std::string::npos) {
             fail(file, lines[line].find("ENCRYPTED") != std::string::npos
                            ? "an encrypted key; give the key unencrypted"
-                           : "a PEM block with headers, which a key file does not have");
+                           : "a PEM block with headers, which a key file does not have (" + lineName(line) + ")");
         }
         text += lines[line];
     }
-    if (line == lines.size()) fail(file, "PEM block '" + block.label + "' without its END line");
-    if (closing != block.label) fail(file, "PEM block '" + block.label + "' ends with '" + closing + "'");
+    if (line == lines.size()) {
+        fail(file, "PEM block '" + block.label + "' without its END line (BEGIN in " + lineName(opening) + ")");
+    }
+    if (closing != block.label) {
+        fail(file, "PEM block '" + block.label + "' ends with '" + closing + "' (" + lineName(line) + ")");
+    }
 
     // Base64 in groups of 4, '=' only at the end of the last one.
     size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    if (text.size() % 4 != 0) fail(file, "PEM block '" + block.label + "': Base64 of a length that is no multiple of 4");
+    if (text.size() % 4 != 0) {
+        // When the total is no multiple of 4, the length of some body line is none either, so the
+        // search ends before the END line.
+        size_t uneven = opening + 1;
+        while (lines[uneven].size() % 4 == 0) ++uneven;
+        fail(file, "PEM block '" + block.label + "': Base64 of a length that is no multiple of 4 (" +
+                       lineName(uneven) + " is the first such)");
+    }
     uint32_t group = 0;
     // Each character adds 6 bits to group, and at every fourth the low 24 bits give three bytes;
     // older bits are dropped by the uint8_t casts.
     for (size_t i = 0; i < text.size() - padding; ++i) {
         const int value = sextet(text[i]);
-        if (value < 0) fail(file, "PEM block '" + block.label + "': a character that is not Base64");
+        if (value < 0) {
+            // Taking the lengths of the body lines off i leads to the line that holds text[i].
+            size_t at = opening + 1;
+            for (size_t rest = i; rest >= lines[at].size(); ++at) rest -= lines[at].size();
+            fail(file, "PEM block '" + block.label + "': a character that is not Base64 (" + lineName(at) + ")");
+        }
         group = group << 6 | static_cast<uint32_t>(value);
         if (i % 4 == 3) {
             for (int shift = 16; shift >= 0; shift -= 8) block.der.push_back(static_cast<uint8_t>(group >> shift));
